Answering a patient query (QPD) loads the entire identifier file into a map, in which every identifier carries its own copy of its line's group, although the answer needs one group. Large files or long groups therefore make each query slow and memory-hungry. A line beyond `kMaxLineLength` is also read into memory completely before reading stops.

A query should hold only the group it answers with plus a bounded amount of working memory, and an over-long line should never be buffered whole. A query without a usable identifier need not open the file. Answers and loaded groups must stay the same.

`AnswerQuery` needs exactly one thing from the identifier file: the group of the line that holds the identifier in QPD-3. Today it gets there by calling `LoadPatientIdentifiers`, which builds a complete `patientIdentifierMap`, and then it does a single `map.find(*id)`. The map is thrown away when the function returns, so all of that work is repeated for the next query.

The map is more expensive than the file it comes from. `ReadPatientIdentifiers` ends each line with `map[id] = group` for every identifier in the group, so each distinct identifier owns a full copy of the vector. A line with 1000 distinct pairs becomes 1000 entries of 1000 identifiers each, which is a million `Identifier` values with two strings apiece. The cost grows with the square of the group's length, and it is paid even when the query concerns a different line.

The place where this happens makes it worse. The listener calls a handler under its own lock, one message at a time, so the time spent on building the map is also time in which messages of other connections wait. A lookup that allocates next to nothing per line helps the whole tool and not only the peer that sent the query.

There is a second weakness in the same loop. `std::getline` reads the complete line into a `std::string`, and only then does the code compare `line.size()` with `kMaxLineLength` and break. The limit decides which groups count, but it does not bound memory: a file that is one enormous line is held whole before it is rejected.

The obvious alternative is to keep the map between queries. I reject it because the header of this tool promises that the file is read anew for each query, and that is useful in a test tool: someone can change the file while it runs. Keeping a map would also need a rule for noticing changes, and it would still contain the duplicated groups. Sharing one group between its identifiers would fix the square growth, but `patientIdentifierMap` is a public type with vectors as values, and the tests use the functions that return it.

So I want the query to scan the file instead of indexing it. For each line I walk the pairs as views of the line and compare them with the wanted identifier. Nothing is copied unless the line matches, and then only that line is kept. After the scan the kept line is split into `Identifier` values once, and the PID is built from them as it is now.

The scan cannot stop at the first match. Because `map[id] = group` overwrites, a pair that occurs on several lines takes the group of the last one. Take a file whose first line is `urn:oid:1.2,5 urn:oid:1.3,7` and whose second line is `urn:oid:1.3,7 urn:oid:1.4,9`. A query for `urn:oid:1.3` with value 7 finds the second group today, since the second line replaces the entry of the first. In the new scan the first line is kept, the second line then replaces it, and the answer again holds 1.3 with 7 and 1.4 with 9. A query for `urn:oid:1.2` with value 5 gets the first line's two members both ways.

The splitting rules must exist only once, otherwise the loaded map and the query could drift apart. I move them into a small `PairReader` that hands out one pair at a time, and both paths use it. The rules themselves do not change: parts end at a single space, a part without a comma is passed over, and a value ends at a second comma. The part `a,b,c` thus still gives system `a` and value `b`, while an empty line or a trailing space gives no pair.

For the lines I use the member function `getline` of the stream with a buffer of `kMaxLineLength + 1` characters, where the extra one is for the terminator. That function sets the fail bit when the buffer is full and the line goes on, which is exactly the point at which reading has to stop. A line of 70000 characters is read completely today before the comparison rejects it. With the fixed buffer, at most 65536 of its characters are stored, the read fails, and the groups before it remain.

The boundary deserves care. The present test is `line.size() > kMaxLineLength`, made before a trailing carriage return is removed, so a line of exactly 65536 characters is accepted and a carriage return counts towards the length. The member `getline` looks for the end of the file and the line feed before it reports a full buffer, so a line of exactly that length still passes, whether a line feed or the end of the file follows. I strip the carriage return afterwards, as now.

The line's length has to come from `gcount()` and not from the terminator in the buffer, because a stray zero byte in the file would otherwise cut the line short, which `std::string` does not do today. `gcount()` includes the line feed when one was taken. Only a last line without a line feed ends with the end-of-file bit set, so one is subtracted in every other case. An empty line therefore has length zero and does not end the loop.

In `AnswerQuery` the file access moves behind the checks of QPD-3. Today the file is loaded as soon as a QPD segment exists, even when the field is missing or no identifier can be read from it. Every one of those cases returns `std::nullopt` with or without the file, so the result is the same and the wasted read disappears. A file that cannot be opened still gives no group and hence no PID, and an unknown identifier does too. An empty group can stand for both, because a line that matches always yields at least the matching pair.

`ReadPatientIdentifiers` and `LoadPatientIdentifiers` keep their signatures and results. The map they return still copies the group for each identifier, because its type demands it, but no query builds it any more. Members are still converted by `ToPidComponent` in line order, so a group with a system that cannot be written as a CX throws as before, and only when that group is the one being answered.

Tests should pin down that the two paths agree. I would check a pair repeated on two lines, carriage returns, a last line without a line feed, parts without a comma, and a value with a second comma, each through the map and through `AnswerQuery`. The length limit needs a line of exactly `kMaxLineLength` characters, which is accepted, and one that is a character longer, after which a later line must not be found while an earlier one is. A query with an empty QPD-3 should give no segment.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "cmd/toolflags/flags.h"
 #include "hl7/ack/ack.h"
@@ -25,6 +27,88 @@
 
 namespace listener = hl7::mllp::listener;
 
+namespace {
+
+// One "system,value" pair, as views of the line it stands on.
+struct PairView {
+  std::string_view system;
+  std::string_view value;
+
+  bool Names(const Identifier& id) const { return system == id.System && value == id.Value; }
+  Identifier ToIdentifier() const { return Identifier{std::string(system), std::string(value)}; }
+};
+
+// The pairs of one line, from left to right. Parts are separated by single
+// spaces; one without a comma is passed over, and a value ends at a second
+// comma. Nothing is copied: the line must outlive the pairs.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view line) : rest_(line) {}
+
+  // The next pair; nothing once the line is used up.
+  std::optional<PairView> Next() {
+    while (!done_) {
+      const std::string_view part = NextPart();
+      const size_t comma = part.find(',');
+      if (comma == std::string_view::npos) continue;
+      const std::string_view value = part.substr(comma + 1);
+      return PairView{part.substr(0, comma), value.substr(0, value.find(','))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view NextPart() {
+    const size_t end = rest_.find(' ');
+    const std::string_view part = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return part;
+  }
+
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The lines of an identifier file, one at a time in a buffer of fixed size:
+// a line longer than kMaxLineLength ends the reading without ever being
+// held whole.
+class LineReader {
+ public:
+  // One character more than the longest line, for getline's terminator.
+  explicit LineReader(std::istream& in) : in_(in), buffer_(kMaxLineLength + 1) {}
+
+  // The next line without its line end, valid until the next call; nothing
+  // at the end of the file or at a line that is too long.
+  std::optional<std::string_view> Next() {
+    if (!in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()))) return std::nullopt;
+    // The count includes the line feed, which only the last line may lack.
+    // (The terminator does not tell the length: a line may hold zero bytes.)
+    size_t length = static_cast<size_t>(in_.gcount());
+    if (!in_.eof()) --length;
+    std::string_view line(buffer_.data(), length);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::istream& in_;
+  std::vector<char> buffer_;
+};
+
+// Every identifier of the line, in its order.
+std::vector<Identifier> GroupOf(std::string_view line) {
+  std::vector<Identifier> group;
+  PairReader pairs(line);
+  while (std::optional<PairView> pair = pairs.Next()) group.push_back(pair->ToIdentifier());
+  return group;
+}
+
+}  // namespace
+
 size_t IdentifierHash::operator()(const Identifier& id) const noexcept {
   size_t h = std::hash<std::string>{}(id.System);
   return h ^ (std::hash<std::string>{}(id.Value) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
@@ -32,23 +116,9 @@
 
 patientIdentifierMap ReadPatientIdentifiers(std::istream& in) {
   patientIdentifierMap map;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() > kMaxLineLength) break;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<Identifier> group;
-    size_t start = 0;
-    for (;;) {
-      size_t end = line.find(' ', start);
-      std::string_view part = std::string_view(line).substr(start, end == std::string::npos ? end : end - start);
-      if (size_t comma = part.find(','); comma != std::string_view::npos) {
-        std::string_view value = part.substr(comma + 1);
-        value = value.substr(0, value.find(','));
-        group.push_back(Identifier{std::string(part.substr(0, comma)), std::string(value)});
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+  LineReader lines(in);
+  while (std::optional<std::string_view> line = lines.Next()) {
+    const std::vector<Identifier> group = GroupOf(*line);
     for (const Identifier& id : group) map[id] = group;
   }
   return map;
@@ -60,10 +130,45 @@
   return ReadPatientIdentifiers(in);
 }
 
+namespace {
+
+bool Holds(std::string_view line, const Identifier& id) {
+  PairReader pairs(line);
+  while (std::optional<PairView> pair = pairs.Next()) {
+    if (pair->Names(id)) return true;
+  }
+  return false;
+}
+
+// The last line that holds the identifier: a later line replaces an earlier
+// one, as it does in the map of ReadPatientIdentifiers, so the scan goes on
+// after a match.
+std::optional<std::string> LastLineWith(std::istream& in, const Identifier& id) {
+  std::optional<std::string> found;
+  LineReader lines(in);
+  while (std::optional<std::string_view> line = lines.Next()) {
+    if (Holds(*line, id)) found = std::string(*line);
+  }
+  return found;
+}
+
+// The identifier's group in the file, the same that LoadPatientIdentifiers
+// has for it, but without the groups of all the others: a query is answered
+// under the listener's lock. Empty when the identifier is unknown or the
+// file cannot be opened; a group that is found holds at least id itself.
+std::vector<Identifier> FindGroup(const std::string& path, const Identifier& id) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  const std::optional<std::string> line = LastLineWith(in, id);
+  if (!line) return {};
+  return GroupOf(*line);
+}
+
+}  // namespace
+
 std::optional<hl7::Segment> AnswerQuery(const hl7::Message& message, const std::string& patientIdentifiers) {
   auto qpd = message.SegmentByType("QPD");
   if (!qpd.found()) return std::nullopt;
-  patientIdentifierMap map = LoadPatientIdentifiers(patientIdentifiers);
   std::optional<hl7::Field> field = qpd->Get(3);
   if (!field) return std::nullopt;
   std::optional<hl7::Repetition> repetition = field->Get(1);
@@ -71,12 +176,13 @@
   std::optional<Identifier> id =
       hl7::patient::IdentifierFromPidRepetition(*repetition, std::vector<std::string>{"", "PI"}, {});
   if (!id) return std::nullopt;
-  auto it = map.find(*id);
-  if (it == map.end()) return std::nullopt;
+  // The file is opened only now that there is something to look up.
+  const std::vector<Identifier> group = FindGroup(patientIdentifiers, *id);
+  if (group.empty()) return std::nullopt;
   hl7::Segment pid;
   pid.At(0).SetString("PID");
   hl7::Field& ids = pid.At(3);
-  for (const Identifier& member : it->second) ids.Append(member.ToPidComponent({}));
+  for (const Identifier& member : group) ids.Append(member.ToPidComponent({}));
   return pid;
 }
 
